The payload layout in the installer code is spelled out three times: once where it is parsed, once where it is written, and once where the output size is computed. Each copy repeats the bare field widths, and the trailer's widths are repeated between finding and writing it. Changing a field means finding every copy and keeping them consistent by hand. Please restructure this so that each width is stated once and the code that measures, writes and reads the content sits together. Existing installers must still read, the written bytes must stay identical, and damaged payloads must give the same error.

The payload format has two sides, and both are written out by hand. read_payload walks a Cursor over the content with number(1), number(4), number(2) and number(8), while append_payload calls put_le with the same four widths as literals. Nothing connects the 2 in the reader with the 2 in the writer except that somebody typed the same digit twice. A person who reads only one side cannot tell which digits have a counterpart elsewhere.

There is a third copy, and it is the easiest to overlook. append_payload begins by computing the exact output size, and that sum contains 1, 4, 2 and 8 again, mixed with DIGEST_SIZE and TRAILER_SIZE. If a width changed in the put_le calls but not in the sum, the output would still be correct. The reservation would be wrong, though, and the comment that promises an exact size would become false without any test failing.

The trailer repeats itself in the same way. find_payload compares the last 8 bytes with PAYLOAD_MAGIC and reads another 8 bytes as the offset, so the literal 8 stands for two different things in neighbouring lines. append_payload then writes the stub's size with its own 8. TRAILER_SIZE is a separate constant, and these lines do not state that it has to be the sum of the offset's width and the magic's length.

The reader also hides a regular structure. The version, an entry's name and an entry's data are all stored as a length followed by that many bytes. Today each of them is a number call followed by a take call, with checks in between that differ from field to field. The writer has the matching pattern of put_le followed by an append, also three times. That pattern deserves a name on both sides.

So I first give the widths names: VERSION_LENGTH_SIZE, ENTRY_COUNT_SIZE, NAME_LENGTH_SIZE, DATA_LENGTH_SIZE and OFFSET_SIZE. They belong in the anonymous namespace, because no caller needs them. A static_assert ties OFFSET_SIZE plus PAYLOAD_MAGIC.size() to TRAILER_SIZE. With the present values that is 8 plus 8 against 16, and a later change to only one of them stops the build.

Next I name the length-prefixed field. put_sized writes the length and then the bytes, and Cursor::sized reads the length and then takes that many bytes. Cursor::sized_text adds the UTF-8 check, which the version and the names need and the data must not have, since a file's data can be arbitrary binary. In sized, the length is tested before it is used, so the version goes through the same check as the other fields.

With those helpers in place, the content fits into three short functions that stand next to each other: content_size, put_content and read_content. read_payload keeps the digest comparison and then hands the content over. append_payload keeps the order of stub, content, digest and trailer. A maintainer who adds a field to the content then sees on one screen the three functions that have to agree.

I considered a single templated description of the layout that a counting, a writing and a reading visitor would each walk. It would remove even the remaining threefold order of fields. However, the reader has to validate and stop early, while the other two cannot fail, so the template would need hooks that are harder to follow than three plain functions. For a format with one header and one kind of entry, that is too much machinery.

Naming the constants and stopping there would be the smaller option. It would fix the bare digits, but the order of fields would still be spread over two long functions, and the pairs of number and take would remain. The opposite option, a writer class to mirror Cursor, gains little, because the writer has no state beyond the output string. A free function next to put_le matches how the writing side already looks.

A small example shows that the bytes do not move. For an empty stub, version "1" and one entry named "a" with data "xy", the present sum for the content is 1 + 1 + 4 for the version and the count, then 2 + 1 + 8 + 2 for the entry, which makes 19. With the 32-byte digest and the 16-byte trailer the file is 67 bytes long. content_size also gives 19 for this input, and put_content emits the same fields in the same order, so the digest and the whole file are equal to today's.

A damaged example behaves the same too. Suppose the content is the byte 05 followed by the three characters "0.1", under a digest that matches. Today number(1) gives 5, take(5) fails on the 3 bytes that remain, and the result is damaged(). In read_content, sized_text fails for the same reason. The count is still attempted, but 4 bytes cannot come from 3 either, and the joint check returns damaged().

That joint check deserves a thought, because read_content reads a second field before it tests the first. This is harmless: the reads are bounds-checked and only produce views or numbers, and nothing is copied into the result until every part of the entry has passed. Since every failure already yields the one text from damaged(), it makes no difference to a caller which of two bad fields is noticed first. The at_end check stays last, so bytes left over after the final entry still make the payload damaged.

Callers need no change, because the signatures of find_payload, read_payload and append_payload stay as they are. The fuzz target rebuilds a file with append_payload from what it parsed and traps if the bytes differ, which is exactly the property this restructuring has to keep. The installer build tool likewise reads back what it has just written. I deliberately leave the widths themselves alone, since installers that already exist depend on them.

The existing round trip is the main safeguard, but it would also pass if the reader and the writer changed together. A useful test therefore pins the literal bytes of the small example: 01 31, then 01 00 00 00, then 01 00 61, then 02 with seven zero bytes and 78 79, and a total length of 67. A second case should cut the version short under a valid digest, and a third should leave one extra byte after the last entry; both expect DAMAGED_INSTALLER.

@@ -30,7 +30,22 @@
   for (size_t i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// Fixed-size reads from the content; asking for more than remains fails.
+// The widths in bytes of the payload's numbers, for the reader and the writer alike. Installers
+// that exist already depend on them.
+constexpr size_t VERSION_LENGTH_SIZE = 1;
+constexpr size_t ENTRY_COUNT_SIZE = 4;
+constexpr size_t NAME_LENGTH_SIZE = 2;
+constexpr size_t DATA_LENGTH_SIZE = 8;
+constexpr size_t OFFSET_SIZE = 8;  // in the trailer, before the magic
+static_assert(OFFSET_SIZE + PAYLOAD_MAGIC.size() == TRAILER_SIZE);
+
+// The length in `length_size` bytes, then the bytes themselves; Cursor::sized reads it back.
+void put_sized(std::string& out, std::string_view bytes, size_t length_size) {
+  put_le(out, bytes.size(), length_size);
+  out += bytes;
+}
+
+// Bounds-checked reads from the content; asking for more than remains fails.
 class Cursor {
  public:
   explicit Cursor(std::string_view rest) : rest_(rest) {}
@@ -47,6 +62,18 @@
     if (!part) return std::nullopt;
     return read_le(*part, size);
   }
+  // A length in `length_size` bytes, then that many bytes.
+  std::optional<std::string_view> sized(size_t length_size) {
+    const auto length = number(length_size);
+    if (!length) return std::nullopt;
+    return take(*length);
+  }
+  // The same for text, which must be valid UTF-8.
+  std::optional<std::string_view> sized_text(size_t length_size) {
+    const auto text = sized(length_size);
+    if (!text || !sys::is_valid_utf8(*text)) return std::nullopt;
+    return text;
+  }
   bool at_end() const { return rest_.empty(); }
 
  private:
@@ -55,14 +82,52 @@
 
 std::unexpected<std::string> damaged() { return std::unexpected(std::string(DAMAGED_INSTALLER)); }
 
+// The content is the version, the count of entries, then each entry's name and data. The next three
+// functions measure, write and read it, and must agree on that order.
+
+size_t content_size(std::string_view version, const std::vector<PayloadEntry>& entries) {
+  size_t size = VERSION_LENGTH_SIZE + version.size() + ENTRY_COUNT_SIZE;
+  for (const PayloadEntry& entry : entries) {
+    size += NAME_LENGTH_SIZE + entry.name.size() + DATA_LENGTH_SIZE + entry.data.size();
+  }
+  return size;
+}
+
+void put_content(std::string& out, std::string_view version, const std::vector<PayloadEntry>& entries) {
+  put_sized(out, version, VERSION_LENGTH_SIZE);
+  put_le(out, entries.size(), ENTRY_COUNT_SIZE);
+  for (const PayloadEntry& entry : entries) {
+    put_sized(out, entry.name, NAME_LENGTH_SIZE);
+    put_sized(out, entry.data, DATA_LENGTH_SIZE);
+  }
+}
+
+// Names must be valid UTF-8 and pass is_safe_file_name. Any failed read, or any byte left over
+// after the last entry, makes the whole payload damaged.
+std::expected<Payload, std::string> read_content(std::string_view content) {
+  Cursor cursor(content);
+  const auto version = cursor.sized_text(VERSION_LENGTH_SIZE);
+  const auto count = cursor.number(ENTRY_COUNT_SIZE);
+  if (!version || !count) return damaged();
+  Payload result{std::string(*version), {}};
+  for (uint64_t i = 0; i < *count; ++i) {
+    const auto name = cursor.sized_text(NAME_LENGTH_SIZE);
+    const auto data = cursor.sized(DATA_LENGTH_SIZE);
+    if (!name || !data || !update::is_safe_file_name(*name)) return damaged();
+    result.entries.push_back({std::string(*name), std::string(*data)});
+  }
+  if (!cursor.at_end()) return damaged();
+  return result;
+}
+
 }  // namespace
 
 std::optional<uint64_t> find_payload(std::string_view file) {
   if (file.size() < TRAILER_SIZE) return std::nullopt;
-  // The trailer's last 8 bytes must be the magic and its first 8 the payload's offset. That offset
-  // must leave room for the trailer.
-  if (file.substr(file.size() - 8) != PAYLOAD_MAGIC) return std::nullopt;
-  const uint64_t offset = read_le(file.substr(file.size() - TRAILER_SIZE, 8), 8);
+  // The trailer is the payload's offset, then the magic. That offset must leave room for the
+  // trailer.
+  if (!file.ends_with(PAYLOAD_MAGIC)) return std::nullopt;
+  const uint64_t offset = read_le(file.substr(file.size() - TRAILER_SIZE, OFFSET_SIZE), OFFSET_SIZE);
   if (offset > file.size() - TRAILER_SIZE) return std::nullopt;
   return offset;
 }
@@ -116,50 +181,19 @@
   const sys::Sha256Digest digest = sys::sha256(file.substr(0, static_cast<size_t>(offset) + content.size()));
   if (std::memcmp(digest.data(), payload.data() + content.size(), DIGEST_SIZE) != 0) return damaged();
 
-  Cursor cursor(content);
-  const auto version_size = cursor.number(1);
-  const auto version = cursor.take(*version_size);
-  if (!version || !sys::is_valid_utf8(*version)) return damaged();
-  Payload result{std::string(*version), {}};
-  const auto count = cursor.number(4);
-  if (!count) return damaged();
-  for (uint64_t i = 0; i < *count; ++i) {
-    const auto name_size = cursor.number(2);
-    if (!name_size) return damaged();
-    const auto name = cursor.take(*name_size);
-    if (!name || !sys::is_valid_utf8(*name)) return damaged();
-    const auto data_size = cursor.number(8);
-    if (!data_size) return damaged();
-    const auto data = cursor.take(*data_size);
-    // Names must be valid UTF-8 and pass is_safe_file_name. Any failed read, or any byte left over
-    // after the last entry, makes the whole payload damaged.
-    if (!data || !update::is_safe_file_name(*name)) return damaged();
-    result.entries.push_back({std::string(*name), std::string(*data)});
-  }
-  if (!cursor.at_end()) return damaged();
-  return result;
+  return read_content(content);
 }
 
 std::string append_payload(std::string_view stub, std::string_view version, const std::vector<PayloadEntry>& entries) {
+  std::string out;
   // The exact output size, so one reservation covers the whole string.
-  size_t size = stub.size() + 1 + version.size() + 4 + DIGEST_SIZE + TRAILER_SIZE;
-  for (const PayloadEntry& entry : entries) size += 2 + entry.name.size() + 8 + entry.data.size();
-  std::string out;
-  out.reserve(size);
+  out.reserve(stub.size() + content_size(version, entries) + DIGEST_SIZE + TRAILER_SIZE);
   out += stub;
-  put_le(out, version.size(), 1);
-  out += version;
-  put_le(out, entries.size(), 4);
-  for (const PayloadEntry& entry : entries) {
-    put_le(out, entry.name.size(), 2);
-    out += entry.name;
-    put_le(out, entry.data.size(), 8);
-    out += entry.data;
-  }
+  put_content(out, version, entries);
   const sys::Sha256Digest digest = sys::sha256(out);
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   // The stub's size is where the content starts, and it is the offset find_payload later returns.
-  put_le(out, stub.size(), 8);
+  put_le(out, stub.size(), OFFSET_SIZE);
   out += PAYLOAD_MAGIC;
   return out;
 }
